In TEvents, raising or removing one event code costs more when other codes share its bucket. The walk from one registration of a code to the next steps over every registration of other codes in between, and the bucket count stays at the value given at construction however many registrations arrive. A walk along one code should touch only that code's registrations plus at most one more, and the number of buckets should keep pace with the registrations. Handlers of a code must still be called newest first, also when they register or remove handlers during a dispatch.

A TEvents list keeps its registrations in entries_ and chains them into buckets by code. Bucket takes the code as an unsigned number modulo bucket_count_, and AddHandlerTagged puts each new entry at the head of its bucket. Codes that share a bucket therefore end up interleaved in whatever order they were registered. NextOfCode copes with that by following Next until it meets an entry with the same Code, or the end of the chain.

The cost lies in that loop. Even after the last registration of a code, NextOfCode continues to the end of the bucket, because nothing tells it that no further entry of the code follows. Dispatch calls it before every handler call, so the extra steps are paid on each raised event. RemoveEntry also calls it when a cursor points at the entry being removed.

Sharing is not an exotic case. The refresh notifier is built with 16 buckets, while the frame event codes run from 0 to 20, so with 16 buckets kFrameEventDestroying (0) and kFrameEventChildAdded (16) land in the same bucket. The speed button subscribes to both of them on its caption in a single call. I do not know how many buckets an ordinary control's list gets, so how often this happens there still has to be checked.

The second half of the problem is that the bucket count is fixed. When no free entry is left, AddHandlerTagged doubles entries_, but it leaves buckets_ alone. The chains therefore grow in proportion to the registrations, and a search for the first entry of a code has to pass more and more entries of other codes.

I want to solve this with two measures that support each other. The first is to keep the entries of one code adjacent in their bucket. A new entry then goes directly before the current first entry of its code, and only a code without entries starts at the bucket's head. NextOfCode needs just one comparison: either the entry behind Next has the same Code, or the run of that code is over and the answer is -1.

Take 16 buckets and register code 16, code 0, code 16 and code 0 again, which fill entries 0 to 3. Today bucket 0 reads 3, 2, 1, 0, so the codes alternate. NextOfCode(3) steps over entry 2 to reach 1, and NextOfCode(1) looks at entry 0 before it returns -1. With adjacent runs, the bucket reads 3, 1, 2, 0. NextOfCode(3) returns 1 at once, and NextOfCode(1) sees that entry 2 has code 16 and returns -1. Both arrangements visit code 0 in the order 3, 1, so the newest registration is still called first.

Adjacency alone does not shorten the search for the first entry, because a long run of another code may stand in front. That is why the bucket table has to grow too. The natural moment is the point where entries_ doubles: free_head_ is negative there, so every existing entry is in use and the array size is the number of registrations. I need no separate counter, which would have to be a new member of the class. I allow two entries of array capacity per bucket and double the bucket count until that holds.

With 16 buckets and one handler for each of the codes 0 to 32, the array reaches 32 entries without touching the table, since 16 times 2 is not below 32. The 33rd registration asks for 64 entries, so the table becomes 32 buckets. Entry 16 moves to bucket 16, entry 0 stays in bucket 0, and code 32 then goes in front of it, so the bucket reads 32, 0. Under the present lines bucket 0 holds 32, 16, 0. A list that starts with one bucket gets two on its first registration, because the array begins with 4 entries.

Moving the entries must not disturb the order inside a code or break up its run. If I took entries from the head of the old chains and pushed them onto the head of the new ones, every run would be reversed and handlers would be called oldest first. So Rechain walks each old bucket from its head and appends to the tail of the new bucket, with a temporary array of tails. Since a run is contiguous in the old walk, it is contiguous in the new chain as well, and in the same order.

A handler may register another handler while it is being called, so the table can grow in the middle of a dispatch. This is safe because TCursor holds an entry index and not a position in a bucket, and Rechain changes only Next, Prev and the bucket heads, never the index of an entry. A registration of the running code goes in front of its first entry, so it lands behind the cursor and the running walk does not visit it. This also holds when the visited entry has been removed and the cursor already points at the first one left. The comment in Dispatch speaks of the bucket's head and has to say this instead.

Allocation failure deserves a thought too. The new table and the tails are both allocated before any link is written, so an exception there leaves the chains as they were. I grow the buckets before entries_ is resized. If that resize then fails, the list merely has more buckets than it needs, and all its chains are valid.

Registration becomes somewhat more expensive, because it now has to find the first entry of its code, where it used to push onto the head without looking. I accept this, since registrations are probably rarer than raised events, and the growing table keeps the search short when the codes are spread out. FirstEntry also makes the code the remembered one, so I can store the new entry in cached_first_ directly and the next lookup of that code needs no search. The array of buckets will also grow for a list with many handlers of one code, where it gains nothing, but a bucket is a single int32_t and much smaller than a TEntry.

I considered giving each code its own record with a head link, which would make the first lookup direct as well. That needs another structure in the class declaration and a second set of links to maintain on removal. Adjacent runs get most of the benefit with the existing Next and Prev, and removing an entry from a run cannot split it. The bucket calculation becomes a free function that takes the bucket count, so Rechain and Bucket cannot disagree on negative codes. The class declaration stays as it is, although its comment calls the capacity the bucket count, and that should later read as the initial count.

A test should register interleaved codes that share a bucket and check the call order and HandlerCount for each. It should also go past 32 registrations on a list with 16 buckets, include a negative code, and remove handlers afterwards. The most valuable case is a handler that registers enough others during its own call to enlarge the table: the remaining older handlers must each be called once, newest first, and the new ones only at the next dispatch. Starting the same scenario with a capacity of 1 covers repeated growth from the smallest table.

@@ -4,7 +4,9 @@
  * its handler's, which can run across several lists. RemoveEntry is the one place where an entry
  * leaves both chains, whether the handler or the list goes first. Dispatch walks a bucket through
  * a cursor that RemoveEntry corrects, so handlers may change the registrations while they are
- * being called.
+ * being called. The entries of one code stand next to each other in their bucket, newest first,
+ * so a walk along a code ends at the first entry of another one. The bucket table is enlarged
+ * together with the array, which keeps the buckets short when many codes are in use.
  */
 #include "VoRav/Composite/vxEvents.h"
 
@@ -36,17 +38,52 @@
   TRefObject::Dispose();
 }
 
-// A bucket count below 1 would divide by zero: such a list gets one bucket.
+namespace {
+
+// The entry array may have this many entries for each bucket; beyond that the bucket table is
+// enlarged too.
+constexpr size_t kMaxEntriesPerBucket = 2;
+
+// Codes are bucketed as unsigned numbers, so a negative code finds a bucket too. With 16 buckets,
+// code -1 becomes 4294967295 and lands in bucket 15, where a signed remainder would give -1.
+int32_t BucketOf(int32_t code, int32_t bucket_count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(code) % static_cast<uint32_t>(bucket_count));
+}
+
+// Moves all chained entries from the buckets `from` to the buckets `to`, which must be empty. Each
+// old chain is walked from its head and each entry is appended to its new chain, so the entries of
+// one code stay together and keep their order. The only allocation comes before the first write.
+template <class TEntries>
+void Rechain(TEntries& entries, const std::vector<int32_t>& from, std::vector<int32_t>& to) {
+  std::vector<int32_t> tails(to.size(), -1);
+  const int32_t bucket_count = static_cast<int32_t>(to.size());
+  for (int32_t head : from) {
+    int32_t index = head - 1;
+    while (index >= 0) {
+      auto& e = entries[static_cast<size_t>(index)];
+      int32_t next = e.Next;
+      size_t b = static_cast<size_t>(BucketOf(e.Code, bucket_count));
+      e.Prev = tails[b];
+      e.Next = -1;
+      if (e.Prev < 0) {
+        to[b] = index + 1;
+      } else {
+        entries[static_cast<size_t>(e.Prev)].Next = index;
+      }
+      tails[b] = index;
+      index = next;
+    }
+  }
+}
+
+}  // namespace
+
+// A bucket count below 1 would divide by zero: such a list starts with one bucket.
 TEvents::TEvents(TRefObject* owner, int32_t capacity)
     : owner_(owner), buckets_(static_cast<size_t>(capacity < 1 ? 1 : capacity), 0),
       bucket_count_(capacity < 1 ? 1 : capacity) {}
 
-// Codes are bucketed as unsigned numbers, so a negative code finds a bucket too.
-int32_t TEvents::Bucket(int32_t code) const {
-  // With 16 buckets, code -1 becomes 4294967295 and lands in bucket 15, where a signed remainder
-  // would give -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(code) % static_cast<uint32_t>(bucket_count_));
-}
+int32_t TEvents::Bucket(int32_t code) const { return BucketOf(code, bucket_count_); }
 
 void TEvents::AddHandler(int32_t code, TEventHandler* handler) { AddHandlerTagged(code, code, handler); }
 
@@ -63,6 +100,17 @@
   if (free_head_ < 0) {
     size_t old_size = entries_.size();
     size_t new_size = old_size == 0 ? 4 : old_size * 2;
+    // The bucket table keeps pace with the array: 16 buckets serve up to 32 entries and become 32
+    // when the array grows to 64. Entries keep their indexes, so running cursors, the remembered
+    // first entry and the handlers' chains stay valid.
+    size_t new_count = static_cast<size_t>(bucket_count_);
+    while (new_count * kMaxEntriesPerBucket < new_size) new_count *= 2;
+    if (new_count != static_cast<size_t>(bucket_count_)) {
+      std::vector<int32_t> grown(new_count, 0);
+      Rechain(entries_, buckets_, grown);
+      buckets_.swap(grown);
+      bucket_count_ = static_cast<int32_t>(new_count);
+    }
     entries_.resize(new_size);
     for (size_t i = old_size; i < new_size; ++i)
       entries_[i].Next = i + 1 < new_size ? static_cast<int32_t>(i + 1) : -1;
@@ -72,17 +120,28 @@
   TEntry& e = entries_[static_cast<size_t>(index)];
   // Taken before Next is overwritten below with the bucket link.
   free_head_ = e.Next;
-  // The new entry goes to the head of its bucket, so a remembered first entry of this code is no
-  // longer the first.
-  if (code == cached_code_) cached_first_ = 0;
-  int32_t b = Bucket(code);
+  // The new entry goes right before the first one of its code, which keeps the entries of a code
+  // together, newest first. A code without entries starts at the head of its bucket.
+  int32_t first = FirstEntry(code);
+  int32_t& head = buckets_[static_cast<size_t>(Bucket(code))];
   e.Code = code;
   e.Tag = tag;
   e.Handler = handler;
-  e.Prev = -1;
-  e.Next = buckets_[static_cast<size_t>(b)] - 1;
+  if (first >= 0) {
+    e.Prev = entries_[static_cast<size_t>(first)].Prev;
+    e.Next = first;
+  } else {
+    e.Prev = -1;
+    e.Next = head - 1;
+  }
   if (e.Next >= 0) entries_[static_cast<size_t>(e.Next)].Prev = index;
-  buckets_[static_cast<size_t>(b)] = index + 1;
+  if (e.Prev >= 0) {
+    entries_[static_cast<size_t>(e.Prev)].Next = index;
+  } else {
+    head = index + 1;
+  }
+  // FirstEntry has made this code the remembered one, and the new entry is now its first.
+  cached_first_ = index + 1;
   e.HandlerPrevList = nullptr;
   e.HandlerPrevIndex = -1;
   e.HandlerNextList = handler->head_list_;
@@ -109,11 +168,12 @@
   return i;
 }
 
+// The entries of one code stand next to each other in their bucket, so an entry of another code
+// behind this one means that this was the last of its code.
 int32_t TEvents::NextOfCode(int32_t index) const {
-  int32_t code = entries_[static_cast<size_t>(index)].Code;
-  int32_t i = entries_[static_cast<size_t>(index)].Next;
-  while (i >= 0 && entries_[static_cast<size_t>(i)].Code != code) i = entries_[static_cast<size_t>(i)].Next;
-  return i;
+  const TEntry& e = entries_[static_cast<size_t>(index)];
+  if (e.Next < 0 || entries_[static_cast<size_t>(e.Next)].Code != e.Code) return -1;
+  return e.Next;
 }
 
 bool TEvents::RemoveHandler(int32_t code, TEventHandler* handler) {
@@ -166,9 +226,10 @@
   while (cursor.Next >= 0) {
     int32_t index = cursor.Next;
     const TEntry& e = entries_[static_cast<size_t>(index)];
-    // Moved on before the call, so a handler may remove the very entry being visited. Entries
-    // added meanwhile go to the bucket's head, behind the cursor, and this walk does not visit
-    // them.
+    // Moved on before the call, so a handler may remove the very entry being visited. Entries of
+    // this code added meanwhile go before its first one, behind the cursor, and this walk does
+    // not visit them. The cursor holds an entry index, which stays valid when such an addition
+    // enlarges the bucket table.
     cursor.Next = NextOfCode(index);
     if (e.Code != code) continue;
     // Copied out of the entry because the call may add handlers and grow entries_, leaving e
